The performance dialog's tests leave parts of its behaviour loose. The sort test accepts ports with equal totals in either order, although a sort is meant to leave equal rows as they stood. Nothing checks that a timer tick shows new figures in the columns, texts and bars, or that a sort goes by the figures on screen when newer ones exist. Figures that are not numbers are tried only on the formatting functions, and evaluation shares are not followed once queue time starts. Please pin these down, and check that a running station's rows keep their ports through sorts.

The weakest check is the one on the sort by total. The test gives beta and Gamma 30 each and Alpha 1, clicks the heading, and then asserts only that Alpha is last. The comment above the figures says so openly: the test remembers the rest as it came. A list that swapped beta and Gamma on the first click would pass, because the second click is compared with whatever the first one produced.

That freedom is not what the program promises. The dialog's header says that a sort keeps the order of equal rows, and the list's header says that both of its sorts are stable. The dialog opens sorted by name, so the order before the click is Alpha, beta, Gamma, and the only right answer after it is beta, Gamma, Alpha.

With those figures the present assertion reads the last element, gets "Alpha", and passes for both beta, Gamma, Alpha and Gamma, beta, Alpha. The new assertion compares the whole column, so the second of these fails. The later click on evaluation has the same looseness. Gamma has 500 of 1000, which is 50 %, while beta and Alpha both have 0, and only the first row is read. Comparing the whole column gives Gamma, beta, Alpha, since beta stood before Alpha.

A single starting order cannot separate a stable sort from one that breaks ties by name, because beta before Gamma satisfies both. So I want a case in which the same tie comes out in two orders. I give Alpha 25 polling and 250 of 1000, beta 75 and 500, and Gamma 25 and 1000. The evaluation shares are then 25, 50 and 100 %, and the totals are 50, 125 and 125.

Clicking evaluation gives Gamma, beta, Alpha, and a click on total must leave that order, with Gamma ahead of beta. Clicking polling puts beta first with 75 and keeps Gamma before Alpha at 25 each. The next click on total must now leave beta ahead of Gamma. A tie broken by name would fail the first of these two totals. Going back to the name and then to polling puts Alpha ahead of Gamma in the other tie. I choose quarters, halves and wholes so that the percentages and their sums are exact in binary, and a rounding error cannot break a tie.

For these orders I compare the ports that the rows carry, not only the names. Row data is what ties a row to its port, and a reorder that moved texts but left the pointers behind would be invisible in a column of strings. A small function that collects the row pointers in order keeps the assertions short, and it serves the station test as well.

The second gap is the time between two refreshes. The header says that the sorts compare what each row shows now. So if the source changes and the operator clicks a heading before the next refresh, the order has to match the numbers on the screen. I start with shares of 10, 20 and 30, change the source to 40, 0 and 5, and click polling. The rows must read 30, 20 and 10, in the order Gamma, beta, Alpha. A sort that read the source directly would put Alpha first, beside a cell that still says 10,00 %.

Then the timer has its turn. Its handler is protected, so the test uses a small derived dialog that passes the refresh timer's id to it. I prefer this to waiting a real second in an event loop, which would make the test slow and dependent on the machine's load. The cost is that the case does not prove that the dialog starts its timer; it proves that a tick does the work. After the tick the rows keep their places while the cells change, and the total column reads 55, 0 and 65.

The same tick must also reach the three summary figures. The polling sum goes from 60 to 45, the queue share becomes 75 and the remote share 0.25, so the bars stand at 45000, 75000 and 250. Text and bar belong together, so one helper checks both, and a refresh that forgot either one would show.

Figures that are not numbers need some care about what may be expected. The conversion functions show NaN and infinity as 0, and the header promises the same for the text and the bar. What I cannot settle from the header is whether a NaN share spoils a total that has a real evaluation part, or a sum that has other real shares. I therefore give Alpha a NaN share with no reply time and leave the other ports at 0, so that every reading leads to 0,00 %. A refresh with ordinary figures then checks that the bad value does not linger.

The same caution applies to a queue time of 0. The present case checks that Alpha's evaluation cell reads 0,00 % with a reply time of 123456 and no elapsed time. I leave the total out at that moment, because its value would depend on where the division is guarded. Instead the test goes on to an elapsed time of 493824, four times the reply time. After a refresh the evaluation must read 25,00 % and the total 32,00 %, with the polling share of 7. That is the real course of events, since the elapsed time is 0 only before the request-queue thread starts.

In the table for the conversions I add two shares that separate rounding from truncation in the middle of the range. For 0.0065 the text rounds up to 0,01 % while the bar stops at 6. For 33.3339 the text is 33,33 % and the bar 33333, where a rounding bar would say 33334. Both values lie well away from a tie, so they do not depend on how the last binary digit falls.

On the running station the figures move by themselves, so no order by total can be asserted. What can be asserted is that each row still shows the title of the port it carries after that click, and that a click on the name brings back the opening order. The two titles differ, so that order is fixed even though the collation decides which comes first. These checks have to run before the close is requested, because the rows point at ports that go with the station.

Nothing in the program changes. The checks that I replace become stricter: the last name and the first name each give way to a comparison of the whole column that includes them. The comment about the tie has to change too, because it describes the looseness that goes away.

@@ -60,6 +60,28 @@
 }
 
 std::string text(gdialog& d, uint32_t id) { return d.itemText(id).c_str(); }
+
+// The ports the rows carry, in the rows' order.
+std::vector<jserialPort*> rowPorts(const greportList& list)
+{
+    std::vector<jserialPort*> carried;
+    for (int32_t row = 0; row < list.rowCount(); ++row)
+        carried.push_back(static_cast<jserialPort*>(list.rowData(row)));
+    return carried;
+}
+
+// One of the three figures above the list: its text and its bar go together.
+void expectFigure(dialog& d, uint32_t textId, uint32_t barId, const std::string& shown, uint32_t position)
+{
+    EXPECT_EQ(shown, text(d, textId)) << textId;
+    EXPECT_EQ(position, d.bar(barId).pos()) << barId;
+}
+
+// The dialog with its timer in the test's hands: a tick is a call, not a second's wait.
+struct tickedDialog : CPerformanceDialog {
+    using CPerformanceDialog::CPerformanceDialog;
+    void tick() { OnTimer(refreshTimer); }
+};
 
 // Three ports whose names differ in case from their order.
 struct performanceDialog : ::testing::Test {
@@ -101,6 +123,8 @@
         {12.5, "12,50\xa0%", 12500},
         {0, "0,00\xa0%", 0},
         {0.0009, "0,00\xa0%", 0},
+        {0.0065, "0,01\xa0%", 6},
+        {33.3339, "33,33\xa0%", 33333},
         {99.9999, "100,00\xa0%", 99999},
         {100, "100,00\xa0%", 100000},
         {250.126, "250,13\xa0%", 100000},
@@ -161,8 +185,8 @@
 
 TEST_F(performanceDialog, SortsHappenOnClicksAndARefreshKeepsTheOrder)
 {
-    // beta and Gamma tie at 30, so the test pins down only who is last and remembers the rest as
-    // it came.
+    // beta and Gamma tie at 30: a sort leaves them as they stood, which is by name when the dialog
+    // opens.
     figures.perPort[alpha] = {1, 0};
     figures.perPort[beta] = {30, 0};
     figures.perPort[gammaPort] = {30, 0};
@@ -172,7 +196,7 @@
         greportList& list = *d.portList();
         list.clickHeading(dialog::columnTotal);
         const std::vector<std::string> byTotal = column(list, 0);
-        EXPECT_EQ("Alpha", byTotal.back()) << "largest first";
+        EXPECT_EQ((std::vector<std::string>{"beta", "Gamma", "Alpha"}), byTotal) << "largest first, equal ones as they stood";
         list.clickHeading(dialog::columnTotal);
         EXPECT_EQ(byTotal, column(list, 0)) << "a second click leaves the order";
 
@@ -188,11 +212,99 @@
         // Gamma alone has a reply time, so it leads; by polling, next, the shares are 80, 30 and
         // 0.
         list.clickHeading(dialog::columnEvaluation);
-        EXPECT_EQ("Gamma", column(list, 0).front());
+        EXPECT_EQ((std::vector<std::string>{"Gamma", "beta", "Alpha"}), column(list, 0));
         list.clickHeading(dialog::columnPolling);
         EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "Gamma"}), column(list, 0));
         list.clickHeading(dialog::columnName);
         EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "Gamma"}), column(list, 0));
+    });
+}
+
+TEST_F(performanceDialog, EqualRowsStayAsTheSortBeforeLeftThem)
+{
+    // The evaluations are 25, 50 and 100 %, so the totals are 50, 125 and 125: Alpha and Gamma tie
+    // by polling, beta and Gamma by total. Each tie is met in both orders.
+    figures.perPort[alpha] = {25, 250};
+    figures.perPort[beta] = {75, 500};
+    figures.perPort[gammaPort] = {25, 1000};
+    figures.elapsed = 1000;
+    dialog d(figures);
+    runModal(d, [&](gdialog&) {
+        using order = std::vector<jserialPort*>;
+        greportList& list = *d.portList();
+        EXPECT_EQ((order{alpha, beta, gammaPort}), rowPorts(list)) << "by name at first";
+        list.clickHeading(dialog::columnEvaluation);
+        EXPECT_EQ((order{gammaPort, beta, alpha}), rowPorts(list));
+        list.clickHeading(dialog::columnTotal);
+        EXPECT_EQ((order{gammaPort, beta, alpha}), rowPorts(list)) << "Gamma stood before beta";
+        list.clickHeading(dialog::columnPolling);
+        EXPECT_EQ((order{beta, gammaPort, alpha}), rowPorts(list)) << "Gamma stood before Alpha";
+        list.clickHeading(dialog::columnTotal);
+        EXPECT_EQ((order{beta, gammaPort, alpha}), rowPorts(list)) << "beta stood before Gamma";
+        list.clickHeading(dialog::columnName);
+        list.clickHeading(dialog::columnPolling);
+        EXPECT_EQ((order{beta, alpha, gammaPort}), rowPorts(list)) << "Alpha stood before Gamma";
+    });
+}
+
+TEST_F(performanceDialog, ASortGoesByWhatIsShownAndATickShowsTheNewFigures)
+{
+    figures.perPort[alpha] = {10, 0};
+    figures.perPort[beta] = {20, 0};
+    figures.perPort[gammaPort] = {30, 0};
+    figures.elapsed = 1000;
+    tickedDialog d(figures);
+    runModal(d, [&](gdialog&) {
+        using order = std::vector<jserialPort*>;
+        greportList& list = *d.portList();
+        expectFigure(d, dialog::idPollingText, dialog::idPollingBar, "60,00\xa0%", 60000);
+
+        // The new figures would put Alpha first, but the rows do not show them yet.
+        figures.perPort[alpha] = {40, 250};
+        figures.perPort[beta] = {0, 0};
+        figures.perPort[gammaPort] = {5, 500};
+        figures.queueShare = 75;
+        figures.remoteShare = 0.25;
+        list.clickHeading(dialog::columnPolling);
+        EXPECT_EQ((order{gammaPort, beta, alpha}), rowPorts(list));
+        EXPECT_EQ((std::vector<std::string>{"30,00\xa0%", "20,00\xa0%", "10,00\xa0%"}), column(list, 1));
+
+        d.tick();
+        EXPECT_EQ((order{gammaPort, beta, alpha}), rowPorts(list)) << "a tick does not sort";
+        EXPECT_EQ((std::vector<std::string>{"5,00\xa0%", "0,00\xa0%", "40,00\xa0%"}), column(list, 1));
+        EXPECT_EQ((std::vector<std::string>{"50,00\xa0%", "0,00\xa0%", "25,00\xa0%"}), column(list, 2));
+        EXPECT_EQ((std::vector<std::string>{"55,00\xa0%", "0,00\xa0%", "65,00\xa0%"}), column(list, 3));
+        expectFigure(d, dialog::idPollingText, dialog::idPollingBar, "45,00\xa0%", 45000);
+        expectFigure(d, dialog::idEvaluationText, dialog::idEvaluationBar, "75,00\xa0%", 75000);
+        expectFigure(d, dialog::idRemoteText, dialog::idRemoteBar, "0,25\xa0%", 250);
+        list.clickHeading(dialog::columnPolling);
+        EXPECT_EQ((order{alpha, gammaPort, beta}), rowPorts(list));
+    });
+}
+
+TEST_F(performanceDialog, FiguresThatAreNoNumbersShowAsZeroUntilTheNextOnes)
+{
+    // The other ports and the reply times are 0, so that 0 is also what the sums come to.
+    figures.perPort[alpha] = {std::numeric_limits<double>::quiet_NaN(), 0};
+    figures.elapsed = 1000;
+    figures.queueShare = std::numeric_limits<double>::quiet_NaN();
+    figures.remoteShare = std::numeric_limits<double>::infinity();
+    dialog d(figures);
+    runModal(d, [&](gdialog&) {
+        for (int32_t c = 1; c <= 3; ++c)
+            EXPECT_EQ(std::vector<std::string>(3, "0,00\xa0%"), column(*d.portList(), c)) << c;
+        expectFigure(d, dialog::idPollingText, dialog::idPollingBar, "0,00\xa0%", 0);
+        expectFigure(d, dialog::idEvaluationText, dialog::idEvaluationBar, "0,00\xa0%", 0);
+        expectFigure(d, dialog::idRemoteText, dialog::idRemoteBar, "0,00\xa0%", 0);
+
+        figures.perPort[alpha] = {12.5, 0};
+        figures.queueShare = 50;
+        figures.remoteShare = 5;
+        d.refresh();
+        EXPECT_EQ("12,50\xa0%", column(*d.portList(), 3).front());
+        expectFigure(d, dialog::idPollingText, dialog::idPollingBar, "12,50\xa0%", 12500);
+        expectFigure(d, dialog::idEvaluationText, dialog::idEvaluationBar, "50,00\xa0%", 50000);
+        expectFigure(d, dialog::idRemoteText, dialog::idRemoteBar, "5,00\xa0%", 5000);
     });
 }
 
@@ -204,7 +316,14 @@
     figures.elapsed = 0;
     {
         dialog d(figures);
-        runModal(d, [&](gdialog&) { EXPECT_EQ("0,00\xa0%", column(*d.portList(), 2).front()) << "no time shared yet"; });
+        runModal(d, [&](gdialog&) {
+            EXPECT_EQ("0,00\xa0%", column(*d.portList(), 2).front()) << "no time shared yet";
+            // Once the queue has run four times Alpha's reply time, a quarter of it is Alpha's.
+            figures.elapsed = 493824;
+            d.refresh();
+            EXPECT_EQ("25,00\xa0%", column(*d.portList(), 2).front());
+            EXPECT_EQ("32,00\xa0%", column(*d.portList(), 3).front());
+        });
     }
     setFigures none;
     dialog d(none);
@@ -266,6 +385,16 @@
                                                                  "coute"}),
                   names)
             << "their titles";
+        // The workers' figures move on their own, so the order by total is open; each row keeps its
+        // port all the same, and the names bring the first order back.
+        const std::vector<jserialPort*> byName = rowPorts(list);
+        list.clickHeading(dialog::columnTotal);
+        const std::vector<jserialPort*> byTotal = rowPorts(list);
+        ASSERT_EQ(2u, byTotal.size());
+        for (int32_t row = 0; row < 2; ++row)
+            EXPECT_EQ(std::string(byTotal[row]->displayName().c_str()), list.text(row, 0).c_str()) << row;
+        list.clickHeading(dialog::columnName);
+        EXPECT_EQ(byName, rowPorts(list));
         // The close is asked for from inside the dialog's own loop; one dialog is closed and the
         // run then ends with 2, as if cancelled.
         EXPECT_EQ(1, closeRegisterDialogs());
